The answer-fit tests promise more than they check. The table walk says that the answer of every other row's code is refused, yet it feeds exception answers only, so an ordinary answer accepted for the wrong request kind would pass the walk unnoticed. Pair the ordinary answer of each function code with each request kind as well, and show that none of these answers fits the empty request. Also hold reads and write acknowledgements against the whole register map, so that each readable register takes just its own byte count and each writable register just the echo of its own address.

The comment above the table walk makes two claims: a request kind fits an exception of its own code and no other, and the answer of every other row's code is refused. The loop supports only the first claim. For each pair of rows it sets `exceptionBit` in `other.code` and parses `{refused, 1, 1}`, which is always an exception answer. No ordinary answer goes through that loop, so the second half of the comment is a promise without a check.

This matters because exceptions and ordinary answers are different inputs to `answerFits`. An ordinary answer has to match the function code and also echo what the function table demands, while an exception only has to carry the asked code with bit 7 set. A mistake that affects ordinary answers alone would leave the present walk green.

Take `ReadFactoryValues` as the asked row and `Read33` as the other. Today the loop feeds 0xB3, 1, 1 and expects false, and that is all it tries for this pair. With the new lines it also feeds the complete answer from `data33Answer()`, whose function code is 0x33, and expects false again. When both rows are `ReadFactoryValues`, the exception starts with 0xB1 and the ordinary answer with 0x31, and both must fit.

To do this I need one well-formed answer per row. I could derive it from the ranges in the function table, but then the test would build its input from the same layout data the parser checks, and it would need its own small generator. The test support already has good answers for the four device-specific layouts, so a switch on `row.type` is shorter and easier to read. The rows that remain after the read, the write and those four are the acknowledgements, and `{row.code, 1, 1}` is a valid answer for each of them.

The write row needs some care, because its answer fits only when the echoed address belongs to the asked register. The walk asks for index 4, whose comment calls it readable and writable, whereas the comment on the request constants names index 61 at 40340 as one that may be written. I let the write answer echo 40340 and hold ordinary answers against `write61` when the asked row is the write. The request for index 4 stays in place for the exception check, so that check keeps its exact input.

I also assert that each generated answer leaves the parser Done before I compare the result. `answerFits` is false for a parser that is not Done, so a malformed helper answer would satisfy every expectation of false without proving anything. The assertion makes such a slip fail under the name of the row.

The other gap concerns the echoes. The comment on the request constants names five indices: 4, 24, 0, 61 and 62. The map holds 185 registers, and what a read may answer depends on the quantity of the index that was asked. `register_map.hpp` offers `isReadable`, `readQuantity`, `isWritable` and `registerAddress`, so the tests can go over the whole map instead of growing more single cases.

For reads I try the byte counts 2, 4, 8, 16 and 32, which are the ones the parser accepts for a read answer. The expected result is `byteCount == 2 * readQuantity(index)`. For index 24, which covers two registers, 4 must fit while 2, 8, 16 and 32 must not. I restrict the walk to readable indices, because a read of any other index goes out with quantity 0 and is a different question.

For writes I pair each writable index with the address of every index in the map, including those that may not be written, since a wrong echo could name any register. Address 40340 is 0x9D94, so a write of index 61 must take 0x10, 0x9D, 0x94, 0x00, 0x01. The same request must refuse 0x9D95, the address of index 62. I compare indices rather than addresses in the expectation, which means two indices sharing one address would also show up as a failure. The value written is 1 throughout, because the acknowledgement carries the address and the quantity but not the value.

The test for a missing request tries `Request::empty()` against one read answer and one exception. With an answer for each row at hand, a short loop over `functionTable` extends that to acknowledgements, write echoes and the device's own data answers. The expectation is always false, as `answer_fit.hpp` promises for an empty request.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of `answerFits` and from the table. The failure messages carry the row's `words`, or the register index together with the byte count or the echoed index, because a bare true or false from a nested loop would not tell anyone which pair broke. I also extend the comment on the request constants, so that a reader knows the named indices serve the case table while the map is covered further down.

@@ -12,7 +12,8 @@
 namespace {
 
 // Index 4 is one register at 40068, index 24 two at 40094, index 0 sixteen at 40004 (a text of
-// 32 characters); index 61 (40340) and index 62 (40341) may be written.
+// 32 characters); index 61 (40340) and index 62 (40341) may be written. The table of cases asks
+// for these few; the tests after it walk the whole register map.
 const Request read4 = Request(RequestType::Read, 4);
 const Request read24 = Request(RequestType::Read, 24);
 const Request read0 = Request(RequestType::Read, 0);
@@ -23,6 +24,32 @@
 
 Bytes registers(std::uint8_t byteCount) {
     return Bytes{0x03, byteCount} + Bytes(byteCount, 0x41);
+}
+
+// The acknowledgement of a write of the one register at `address`.
+Bytes writeAnswer(std::uint16_t address) {
+    return {0x10, highByte(address), lowByte(address), 0x00, 0x01};
+}
+
+// A well-formed answer, no exception, with the function code of `row`: a read answer holds one
+// register, a write acknowledgement echoes index 61.
+Bytes wellFormedAnswer(const FunctionRow& row) {
+    switch (row.type) {
+    case RequestType::Read:
+        return registers(2);
+    case RequestType::Write:
+        return writeAnswer(40340);
+    case RequestType::ReadFactoryValues:
+        return factoryAnswer();
+    case RequestType::Read33:
+        return data33Answer();
+    case RequestType::ReadOperatingData3e:
+        return operatingAnswer();
+    case RequestType::ReadError:
+        return errorDataAnswer();
+    default: // the acknowledgements: length 1, status 1
+        return {row.code, 1, 1};
+    }
 }
 
 struct Case {
@@ -78,12 +105,46 @@
     }
 }
 
+// Of the byte counts a read answer may have, a register takes twice its own quantity only.
+TEST(AnswerFit, EachReadableRegisterTakesOnlyItsOwnByteCount) {
+    constexpr std::uint8_t byteCounts[] = {2, 4, 8, 16, 32};
+    for (std::uint8_t index = 0; index < registerCount; ++index) {
+        if (!isReadable(index)) {
+            continue;
+        }
+        const Request request(RequestType::Read, index);
+        for (const std::uint8_t byteCount : byteCounts) {
+            EXPECT_EQ(answerFits(request, parsed(registers(byteCount))),
+                      byteCount == 2 * readQuantity(index))
+                << "read of index " << unsigned{index} << ", bytes " << unsigned{byteCount};
+        }
+    }
+}
+
+// A write takes the echo of its own address and that of no other register in the map.
+TEST(AnswerFit, EachWritableRegisterTakesOnlyItsOwnAddress) {
+    for (std::uint8_t asked = 0; asked < registerCount; ++asked) {
+        if (!isWritable(asked)) {
+            continue;
+        }
+        const Request request(RequestType::Write, asked | 1U << 16);
+        for (std::uint8_t echoed = 0; echoed < registerCount; ++echoed) {
+            const ResponseParser answer = parsed(writeAnswer(registerAddress(echoed)));
+            EXPECT_EQ(answerFits(request, answer), echoed == asked)
+                << "write of index " << unsigned{asked} << ", echo of " << unsigned{echoed};
+        }
+    }
+}
+
 // A request that was never sent, or an answer that is not complete, fits nothing.
 TEST(AnswerFit, NothingFitsWithoutARequestOrAWholeAnswer) {
     EXPECT_FALSE(answerFits(Request::empty(), parsed({0x03, 2, 0x12, 0x34})));
     EXPECT_FALSE(answerFits(Request::empty(), parsed({0x83, 1, 2})));
     EXPECT_FALSE(answerFits(read4, parsed({0x03, 2, 0x12})));
     EXPECT_FALSE(answerFits(read4, ResponseParser{}));
+    for (const FunctionRow& row : functionTable) {
+        EXPECT_FALSE(answerFits(Request::empty(), parsed(wellFormedAnswer(row)))) << row.words;
+    }
 }
 
 // Every request kind fits an exception of its own code and no other code's exception, and the
@@ -91,10 +152,16 @@
 TEST(AnswerFit, EachKindTakesOnlyItsOwnCode) {
     for (const FunctionRow& asked : functionTable) {
         const Request request(asked.type, 4 | 1U << 16); // index 4: readable and writable
+        // the well-formed write answer echoes index 61
+        const Request& answered = asked.type == RequestType::Write ? write61 : request;
         for (const FunctionRow& other : functionTable) {
             const auto refused = static_cast<std::uint8_t>(other.code | exceptionBit);
             EXPECT_EQ(answerFits(request, parsed({refused, 1, 1})), other.type == asked.type)
                 << unsigned{asked.code} << " asked, exception of " << unsigned{other.code};
+            const ResponseParser answer = parsed(wellFormedAnswer(other));
+            ASSERT_TRUE(answer.isDone()) << other.words << ": the answer itself is well-formed";
+            EXPECT_EQ(answerFits(answered, answer), other.type == asked.type)
+                << asked.words << " asked, answer to " << other.words;
         }
     }
 }
